The line symbol tests let wrong output through. The tests that use `-y` only ask whether the expected symbols are present, so a surplus or doubled symbol for a data line or label would pass. No test with `-y` covers a source that mixes instructions with such lines, as the `-j` test does. The area test checks one symbol below `A data`, but not that it is the only one, and it never runs with `-y`. Please make these tests pin the full set of line symbols for both formats, including the area they belong to.

The tests for the two line symbol formats are uneven in strictness. The `-j` test collects all lines starting with `S prog.`, sorts them and compares the result with a complete list, so a missing, surplus or misplaced symbol fails. The `-y` expectations go through `has_line` in a loop, and that only establishes that each named line occurs somewhere in the object file.

The difference matters because the rule under test has a negative half. The comment in the `-j` test spells it out: lines 2, 3 and 7 get symbols, but the data, label-only and include lines do not, nor does the included `nop`. A presence check cannot see a violation of that half. If `-y` began to emit a symbol for a `.byte` line, the tests that use `-y` would still pass, because their sources contain no such line and their checks do not look for extras.

A concrete case is the test that passes both `-j` and `-y` on a source with `nop` and `rts`. Suppose the object file held `S A$prog$1 Def0000`, `S A$prog$2 Def0001` and a stray `S A$prog$3 Def0002`. The present loop finds its four expected lines and passes. When all lines starting with `S A$` are compared with the two-element list, the actual side has three elements and the test fails. The correct output gives exactly two elements, so it passes both ways.

The comparison needs sorted lines, since I don't want to fix the order in which the assembler writes its symbols. The `-j` test already sorts for that reason. Repeating that in several tests would be noise, so I put it in a small helper, `sorted_lines_starting`, built on `lines_starting`. I leave `lines_starting` itself unsorted, because the `;!FILE` checks compare source order, and sorting there would quietly weaken them.

For the missing `-y` coverage, the shared `program` source is the right input. It already holds the mix of lines that the rule is about, and the `-j` test fixes which lines count and at what addresses. The new test runs it with `-o` and `-y`, the same pairing that the test with several source files uses to get an object file. It expects `S A$prog$2 Def0000`, `S A$prog$3 Def0001` and `S A$prog$7 Def0006`, which are the `-j` results in the other spelling.

I also repeat the header check in that test. The `-j` run expects `H 2 areas 4 global symbols 2 banks 1 modes` with three line symbols. The `-y` run defines three line symbols from the same source, so the count has to be the same. This catches a surplus global symbol whose name does not start with `A$`, which the prefix comparison alone would miss.

The area test has a similar gap. It finds the first line starting with `A data` and checks that the next line is `S prog.4 Def0003`, then asks whether `S prog.1 Def0000` exists anywhere. If `S prog.1 Def0000` were wrongly written just after `S prog.4 Def0003`, below `A data`, both checks would hold. Yet the `nop` on line 1 comes before `.area data`, so its symbol does not belong there.

I therefore add `symbols_below`, which gathers the run of `S` lines directly after the area line, sorts it and returns it. For the misplaced case it returns two elements, and the comparison with the single `S prog.4 Def0003` fails. Nothing is lost from the present checks: a missing area, or an area line at the very end of the file, gives an empty vector, which also differs from the expected list. An `S` line that did not follow the area line immediately would not be collected either, so the adjacency stays checked. The separate check for `S prog.1 Def0000` stays, and together the two now say that the symbol exists but is not in `data`.

The same source is then worth running with both options on. One instruction gets two symbols there, and both must carry address 3 and sit in `data`. The expected list is `S A$prog$4 Def0003` followed by `S prog.4 Def0003`, because an uppercase `A` sorts before a lowercase `p`. I make this a test of its own, so that the plain `-j` case still shows clearly which format is at fault when something breaks.

In the test with several source files I compare everything starting with `S A$`, not one prefix per file. That way a symbol under an unexpected base name, for example `prog` where `prog.two` is wanted, shows up as an extra element and not only as a missing one. `std::sort` and `std::find_if` are already used here, so no include is needed. These are stricter expectations of what the assembler should already do, and its behaviour is not touched.

@@ -25,6 +25,26 @@
     return found;
 }
 
+// The same lines sorted, for comparing a whole set of symbols whatever order they come in.
+std::vector<std::string> sorted_lines_starting(const Assembly &result, const std::string &prefix) {
+    std::vector<std::string> found = lines_starting(result, prefix);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The "S" lines directly below the first line that starts with `area`, sorted.
+std::vector<std::string> symbols_below(const Assembly &result, const std::string &area) {
+    std::vector<std::string> found;
+    auto line = std::find_if(result.rel_lines.begin(), result.rel_lines.end(),
+                             [&area](const std::string &l) { return l.rfind(area, 0) == 0; });
+    if (line == result.rel_lines.end())
+        return found;
+    for (++line; line != result.rel_lines.end() && line->rfind("S ", 0) == 0; ++line)
+        found.push_back(*line);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 const char *program = ";!copied\n"
                       " nop\n"
                       "lab: ldx #1\n"
@@ -42,11 +62,21 @@
     EXPECT_EQ(result.rel_lines[0], ";!copied");
     EXPECT_EQ(result.rel_lines[1], ";!FILE src/prog.asm");
     EXPECT_EQ(result.rel_lines[2], "XH2");
-    std::vector<std::string> symbols = lines_starting(result, "S prog.");
-    std::sort(symbols.begin(), symbols.end());
+    std::vector<std::string> symbols = sorted_lines_starting(result, "S prog.");
     // lines 2, 3 and 7; not the data, label-only, include lines, nor the included nop
     EXPECT_EQ(symbols, (std::vector<std::string>{"S prog.2 Def0000", "S prog.3 Def0001",
                                                  "S prog.7 Def0006"}));
+    EXPECT_TRUE(has_line(result, "H 2 areas 4 global symbols 2 banks 1 modes"));
+}
+
+// -y picks the same lines and addresses as -j and only names the symbols differently.
+TEST(DebugSymbols, SdccLineSymbolsForInstructionLinesOnly) {
+    Assembly result = run_kavasm({{"src/prog.asm", program}, {"src/inc.asm", " nop\n"}},
+                                 {"-o", "-y", "src/prog"}, "src/prog");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sorted_lines_starting(result, "S A$"),
+              (std::vector<std::string>{"S A$prog$2 Def0000", "S A$prog$3 Def0001",
+                                        "S A$prog$7 Def0006"}));
     EXPECT_TRUE(has_line(result, "H 2 areas 4 global symbols 2 banks 1 modes"));
 }
 
@@ -54,9 +84,10 @@
     Assembly result = run_kavasm({{"prog.asm", " nop\n rts\n"}}, {"-j", "-y", "prog"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines_starting(result, ";!FILE"), std::vector<std::string>{";!FILE prog.asm"});
-    for (const char *line :
-         {"S prog.1 Def0000", "S prog.2 Def0001", "S A$prog$1 Def0000", "S A$prog$2 Def0001"})
-        EXPECT_TRUE(has_line(result, line)) << line;
+    EXPECT_EQ(sorted_lines_starting(result, "S prog."),
+              (std::vector<std::string>{"S prog.1 Def0000", "S prog.2 Def0001"}));
+    EXPECT_EQ(sorted_lines_starting(result, "S A$"),
+              (std::vector<std::string>{"S A$prog$1 Def0000", "S A$prog$2 Def0001"}));
 }
 
 // With -y alone there is no object file, so no FILE line can go anywhere.
@@ -75,9 +106,9 @@
     EXPECT_EQ(lines_starting(result, ";!FILE"),
               (std::vector<std::string>{";!FILE dir/prog.two.asm", ";!FILE second.asm",
                                         ";!FILE third.asm"}));
-    for (const char *line :
-         {"S A$prog.two$1 Def0000", "S A$second$2 Def0001", "S A$third$1 Def0002"})
-        EXPECT_TRUE(has_line(result, line)) << line;
+    EXPECT_EQ(sorted_lines_starting(result, "S A$"),
+              (std::vector<std::string>{"S A$prog.two$1 Def0000", "S A$second$2 Def0001",
+                                        "S A$third$1 Def0002"}));
 }
 
 // A line symbol takes the address of its instruction in its own area and is global.
@@ -85,12 +116,17 @@
     Assembly result =
         run_kavasm({{"prog.asm", " nop\n .area data\n .blkb 3\n lda ,x\n"}}, {"-j", "prog"});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto data = std::find_if(result.rel_lines.begin(), result.rel_lines.end(),
-                             [](const std::string &l) { return l.rfind("A data", 0) == 0; });
-    ASSERT_NE(data, result.rel_lines.end());
-    ASSERT_NE(data + 1, result.rel_lines.end());
-    EXPECT_EQ(*(data + 1), "S prog.4 Def0003");
+    EXPECT_EQ(symbols_below(result, "A data"), std::vector<std::string>{"S prog.4 Def0003"});
     EXPECT_TRUE(has_line(result, "S prog.1 Def0000"));
 }
 
+// With both formats on, the two symbols of one instruction are in the same area.
+TEST(DebugSymbols, BothFormatsShareTheArea) {
+    Assembly result = run_kavasm({{"prog.asm", " nop\n .area data\n .blkb 3\n lda ,x\n"}},
+                                 {"-j", "-y", "prog"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(symbols_below(result, "A data"),
+              (std::vector<std::string>{"S A$prog$4 Def0003", "S prog.4 Def0003"}));
+}
+
 } // namespace
